The catalogue order checks are weaker than they look. They compare sorted formats by their display text, which rounds the frame rate, so the row for 29.97 and 30 fps passes even if the comparison treats the two rates as equal. The comparison itself is asked directly only for lists of two formats, and only in one direction. Formats that tie are not covered. Please make these checks establish which listed format comes where, confirm the order between every pair in a row, and cover ties, because sorting depends on the comparison being a strict ordering.

The catalogueOrder slot sorts the fetched formats with precedesInCatalogue, turns each one into its item text and compares the resulting QStringList with the expected texts. That proves the order only as far as the texts differ. formatItemText rounds the frame rate to whole frames, so two formats of the same size with close rates give the same string. For such a row the text comparison cannot tell which format came first.

The row named "fractional rates compare exactly" is where this matters most. Its formats are 1280 × 720 at 30000 / 1001 fps and 1280 × 720 at 30 fps, and both expected texts are "1280 × 720   30 fps". QCOMPARE therefore accepts either arrangement. What remains is the check at the end of the slot, which runs for a list of two formats with different rates and verifies that the later format does not precede the earlier one.

That last check is not enough for what the row claims. Suppose precedesInCatalogue compared rounded rates. Both formats would then count as 30 fps, the comparison would return false in both directions, and the sort would probably leave them as they are listed, with 29.97 first. The texts match, and "the later does not precede the earlier" holds because neither precedes the other. The row passes although the fractional rates are not compared exactly at all.

The missing piece is a positive statement: the earlier format must precede the later one. It should also hold for lists of any length. Today the row with four formats skips the direct check entirely because of the formats.size() == 2 condition, so it is judged only through the sorted texts.

I want each row to say which listed format belongs where, independently of its text. The simplest unambiguous name for a format is its position in the formats column, so each row gets an expected QList<int> in a column called order. The slot fills a list of positions, sorts those positions by asking precedesInCatalogue about the formats they refer to, and compares the result with order. The texts column stays and is still compared, since it keeps the rows readable and no existing check should go.

The obvious alternative is to write the expected list as a second QList<FormatSpec> and compare it figure by figure. FormatSpec is a plain struct of three members and declares no operator==, so the test would have to supply one, or a helper, together with some way to print a mismatch. Positions avoid this, because QCOMPARE already handles a QList<int>. They also keep each format's figures written once per row.

For the fractional row the expected order is {1, 0}. With the program as it stands, 30 is greater than 30000 / 1001, so the sorted positions are 1 and then 0, and the row passes. Under the rounded comparison I described above, the pair check that the earlier format precedes the later one fails whatever order the sort leaves behind, because neither format precedes the other. The weakness is closed without relying on how std::sort treats equal elements.

The mixed row lists 640 × 480 at 30, 1920 × 1080 at 30, 1280 × 720 at 30 and 1280 × 720 at 60. Its expected positions are {1, 3, 2, 0}. After the sort, the slot walks over all six pairs and requires the earlier format to precede the later one and the reverse to be false. It also asks each format whether it precedes itself, which must be false. This covers the old check for two formats, so the size condition can go without loosening anything.

Pair checks inside nested loops need a useful failure message, because the line number alone does not say which pair is wrong. The item text would be a poor label here for the same reason it is a poor check. I pass QVERIFY2 the two listed positions instead, which point straight back to the row's formats.

Requiring a strict order between every pair means these rows must not contain ties. Ties deserve a slot of their own, catalogueTies, because the right expectation is different: neither format precedes the other. The header describes the order as more pixels first and then the higher maximum frame rate, so two shapes with equal pixel counts and equal rates do tie. 1280 × 720 and 960 × 960 both have 921600 pixels, which makes them a good example, as does a size against its own portrait version. A comparison written with "greater or equal" would return true in both directions here, and std::sort may not be given such a comparison.

Two tied formats should also be interchangeable against a third one, which is the other half of what a strict weak ordering promises. In the tie slot I derive a format one frame per second faster and one that is one frame per second slower, both with the first format's size. The faster one must precede both tied formats, and both must precede the slower one. Since the pixel counts are equal, only the rate decides, so the expectation follows directly from the documented order.

A few more ordering rows make sense once positions are available. One puts 1920 × 400 and 400 × 1920, with 768000 pixels each, against 1024 × 768 with 786432, so a comparison by either side alone fails. Another mixes 30, 30000 / 1001's counterpart 60000 / 1001, 30.25 and 60 at one size, where the texts show only two distinct values but the positions must be {3, 1, 2, 0}. I choose 30.25 and not 30.5 so that the row does not depend on how a tie in rounding is resolved.

The two-format rows all expect a reversal, so a row that is already in order is worth having, with the identity {0, 1, 2} as its result. A single format and an empty list complete the set. They cost little, and they confirm that the position list and the pair loops behave at the small end, where the inner loop has no pairs to visit.

The slot needs std::iota for the starting positions, so I include <numeric>. std::sort is already used here while <limits> is the only standard header included directly, so I name <algorithm> as well. The program's own code stays as it is, because every new expectation follows from the documented order and from the rounding to whole frames.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 // Table-driven checks of how camera formats are worded, ordered and scored, and of which one
 // counts as the most compatible. Each _data slot fills rows, and QtTest runs the slot of the same
@@ -21,6 +23,8 @@
     void itemText();
     void catalogueOrder_data();
     void catalogueOrder();
+    void catalogueTies_data();
+    void catalogueTies();
     void compatibleFormat_data();
     void compatibleFormat();
     void score_data();
@@ -55,38 +59,114 @@
 {
     QTest::addColumn<QList<FormatSpec>>("formats");
     QTest::addColumn<QStringList>("texts");
+    // The expected order again, as positions in the formats column: texts round the frame rate, so
+    // they cannot always tell two formats apart. No two formats of a row may tie; catalogueTies
+    // covers those.
+    QTest::addColumn<QList<int>>("order");
     QTest::newRow("a device's mixed list")
         << QList<FormatSpec> {{640, 480, 30}, {1920, 1080, 30}, {1280, 720, 30}, {1280, 720, 60}}
         << QStringList {"1920 × 1080   30 fps", "1280 × 720   60 fps", "1280 × 720   30 fps",
-                        "640 × 480   30 fps"};
+                        "640 × 480   30 fps"}
+        << QList<int> {1, 3, 2, 0};
     // 1280 × 960 has 1228800 pixels against 921600, so it leads although it runs at a quarter of
     // the rate.
     QTest::newRow("more pixels before the higher frame rate")
         << QList<FormatSpec> {{1280, 720, 60}, {1280, 960, 15}}
-        << QStringList {"1280 × 960   15 fps", "1280 × 720   60 fps"};
+        << QStringList {"1280 × 960   15 fps", "1280 × 720   60 fps"}
+        << QList<int> {1, 0};
+    // 1920 × 400 and 400 × 1920 have 768000 pixels each against 786432, so their longer side does
+    // not bring them past 1024 × 768, and the rate decides between the two.
+    QTest::newRow("pixels count, not the longer side")
+        << QList<FormatSpec> {{1920, 400, 30}, {400, 1920, 60}, {1024, 768, 15}}
+        << QStringList {"1024 × 768   15 fps", "400 × 1920   60 fps", "1920 × 400   30 fps"}
+        << QList<int> {2, 1, 0};
     // Both sizes have 921600 pixels, so width and height play no part and the rate decides.
     QTest::newRow("equal pixel counts: higher frame rate first")
         << QList<FormatSpec> {{1280, 720, 30}, {960, 960, 60}}
-        << QStringList {"960 × 960   60 fps", "1280 × 720   30 fps"};
+        << QStringList {"960 × 960   60 fps", "1280 × 720   30 fps"}
+        << QList<int> {1, 0};
     // 30000 / 1001 is about 29.97, and both formats read 30 fps once rounded.
     QTest::newRow("fractional rates compare exactly")
         << QList<FormatSpec> {{1280, 720, 30000.0f / 1001.0f}, {1280, 720, 30}}
-        << QStringList {"1280 × 720   30 fps", "1280 × 720   30 fps"};
+        << QStringList {"1280 × 720   30 fps", "1280 × 720   30 fps"}
+        << QList<int> {1, 0};
+    // Four different rates that read as only two once rounded.
+    QTest::newRow("close rates in a longer list")
+        << QList<FormatSpec> {{1280, 720, 30}, {1280, 720, 60000.0f / 1001.0f},
+                              {1280, 720, 30.25f}, {1280, 720, 60}}
+        << QStringList {"1280 × 720   60 fps", "1280 × 720   60 fps", "1280 × 720   30 fps",
+                        "1280 × 720   30 fps"}
+        << QList<int> {3, 1, 2, 0};
+    QTest::newRow("already in order")
+        << QList<FormatSpec> {{1920, 1080, 60}, {1920, 1080, 30}, {640, 480, 60}}
+        << QStringList {"1920 × 1080   60 fps", "1920 × 1080   30 fps", "640 × 480   60 fps"}
+        << QList<int> {0, 1, 2};
+    QTest::newRow("one format") << QList<FormatSpec> {{1280, 720, 30}}
+                                << QStringList {"1280 × 720   30 fps"} << QList<int> {0};
+    QTest::newRow("no formats") << QList<FormatSpec> {} << QStringList {} << QList<int> {};
 }
 
 void TestCameraFormats::catalogueOrder()
 {
     QFETCH(QList<FormatSpec>, formats);
     QFETCH(QStringList, texts);
-    std::sort(formats.begin(), formats.end(), precedesInCatalogue);
+    QFETCH(QList<int>, order);
+    // Positions are sorted in place of the formats, so that each format stays identifiable even
+    // where two of them share a text.
+    QList<int> positions(formats.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(positions.begin(), positions.end(), [&formats](int a, int b) {
+        return precedesInCatalogue(formats.at(a), formats.at(b));
+    });
+    QCOMPARE(positions, order);
     QStringList sorted;
-    for (const FormatSpec &format : formats)
-        sorted << formatItemText(format);
+    for (int position : positions)
+        sorted << formatItemText(formats.at(position));
     QCOMPARE(sorted, texts);
-    // Two formats may share a text, so the order is also asked of the comparison itself: the later
-    // format must not precede the earlier one, as the strict ordering std::sort requires demands.
-    if (formats.size() == 2 && formats.at(0).maxFrameRate != formats.at(1).maxFrameRate)
-        QVERIFY(!precedesInCatalogue(formats.at(1), formats.at(0)));
+    // The order is also asked of the comparison itself, for every pair and in both directions, as
+    // the strict ordering std::sort requires demands.
+    for (int i = 0; i < positions.size(); ++i) {
+        const FormatSpec &earlier = formats.at(positions.at(i));
+        QVERIFY(!precedesInCatalogue(earlier, earlier));
+        for (int j = i + 1; j < positions.size(); ++j) {
+            const FormatSpec &later = formats.at(positions.at(j));
+            const QString pair =
+                QString("listed at %1 and %2").arg(positions.at(i)).arg(positions.at(j));
+            QVERIFY2(precedesInCatalogue(earlier, later), qPrintable(pair));
+            QVERIFY2(!precedesInCatalogue(later, earlier), qPrintable(pair));
+        }
+    }
+}
+
+void TestCameraFormats::catalogueTies_data()
+{
+    QTest::addColumn<FormatSpec>("first");
+    QTest::addColumn<FormatSpec>("second");
+    QTest::newRow("same figures") << FormatSpec {1280, 720, 30} << FormatSpec {1280, 720, 30};
+    // All sizes below have 921600 pixels, so with equal rates nothing is left to decide.
+    QTest::newRow("another shape") << FormatSpec {1280, 720, 30} << FormatSpec {960, 960, 30};
+    QTest::newRow("landscape and portrait")
+        << FormatSpec {1280, 720, 60} << FormatSpec {720, 1280, 60};
+    QTest::newRow("equal fractional rates")
+        << FormatSpec {1280, 720, 30000.0f / 1001.0f} << FormatSpec {960, 960, 30000.0f / 1001.0f};
+}
+
+void TestCameraFormats::catalogueTies()
+{
+    QFETCH(FormatSpec, first);
+    QFETCH(FormatSpec, second);
+    QVERIFY(!precedesInCatalogue(first, second));
+    QVERIFY(!precedesInCatalogue(second, first));
+    // Tied formats must also stand alike towards a third one, here a faster and a slower format
+    // with the same pixel count.
+    const FormatSpec faster {first.width, first.height, first.maxFrameRate + 1.0f};
+    const FormatSpec slower {first.width, first.height, first.maxFrameRate - 1.0f};
+    for (const FormatSpec &tied : {first, second}) {
+        QVERIFY(precedesInCatalogue(faster, tied));
+        QVERIFY(!precedesInCatalogue(tied, faster));
+        QVERIFY(precedesInCatalogue(tied, slower));
+        QVERIFY(!precedesInCatalogue(slower, tied));
+    }
 }
 
 void TestCameraFormats::compatibleFormat_data()
